The coverage SVG hides input that it cannot draw as given. An angle of view that is not finite is headed as 0°, an angle outside 0 to 179° is drawn at another opening than the heading states, and a picture without a usable range or level distance is drawn to a made-up 1. A target beyond the range is marked at the far edge, while an unusable target or level distance is dropped silently. The picture should tell its reader about these cases in words, and head a non-finite angle as not known. Pictures drawn as given should stay unchanged.

The picture has several fallbacks for input that it cannot draw, and none of them is announced. That suits the drawing, because a malformed coordinate would be worse, but not the reader, who takes the heading, the mark and the scale as facts. The figure most likely to mislead is in the heading: `degrees` becomes 0 whenever `picture.horizontalAngleDeg` is not finite, so a NaN prints as "Horizontal angle of view 0°". That is a statement about a lens, and it is false.

The range has a similar problem. `drawnRange` takes `picture.range` if it is finite and above zero, then the farthest finite band, and finally 1. With a range of 0, no bands and the unit "m", the heading says "drawn to 1 m", and the scale follows from that 1 through `depth / range`. Nobody supplied that metre. The fallback to the farthest band is different: the header documents it, and the heading then names a distance that really comes from the input. I therefore want a remark only for the made-up 1.

The target has two silent cases. `depthPx` clips to the range, so with a range of 50 and a target of 80 the dashed line lands at the same depth as a target of 50, on the far edge. A reader who measures it against the scale bar gets the wrong distance. A target that is negative or not finite fails the condition in `writeCoverageSvg`, so no mark appears and no reason is given. The header reserves 0 for "none", which means I can tell an absent target from an unusable one.

For bands, `bandReach` turns NaN and negative distances into 0, and its comment says that nothing is drawn for a distance that is not a length. This is right for the geometry, but the picture then has a level in its data with no band in the field, and no word on why. An infinite distance is not in this group: it is a valid reach that is simply clipped to the range.

Throwing from `writeCoverageSvg` would be the stricter answer, and I reject it. The function is used by the command program as well as by the plan report, and both expect a picture from it. One bad level should not cost the user the other levels, and the existing fallbacks show that a partial picture is the intended behaviour. A warning on stderr is no better, because the SVG gets opened or passed on long after the terminal output has gone. The explanation has to travel inside the file.

So I want short remarks under the fan, to the right of the scale bar, one line per problem. There are four kinds, covering range, angle, bands and target, so at most four lines appear. Starting at y = 557 with a spacing of 12, the fourth baseline is at 593, which still fits on the 600-pixel canvas. The scale bar is at most 160 pixels long, so x = 280 leaves space for its label. A font size of 11 keeps the remarks subordinate to the heading.

The remarks must agree with what is actually drawn, so they should not work out the fallbacks a second time. `Fan` is the natural carrier: it already holds `range`, and it can also hold the opening that was used and whether the range came from the input. I rename `drawnRange` to `knownRange` and let it return 0 when it finds nothing, and `fanFor` then substitutes 1 and records that it did so. The scale is the same as before, but the substitution is no longer hidden inside a return expression.

For the angle, comparing the input with `fan.degrees` is enough to detect a difference, and a NaN compares unequal as well, so it needs no special test at that point. The wording does need to distinguish the cases. A value that is not finite is "not known", while a finite one lies below or above the limit. For 200 degrees the heading keeps saying 200°, because that is the figure the caller gave, and the remark adds that an angle of view above 179° cannot be drawn and that the field shown is 179° wide. For NaN the heading changes from "0°" to "not known".

For the target, the drawing condition and the remark must not drift apart, so both should use one predicate, `hasTarget`. The comparison with the range needs a small tolerance. If a caller derives the range and the target from the same figure by different arithmetic, the target can end up one rounding error beyond, and a remark about that would be noise. One part in 10^9 matches the tolerance that `figureText` already documents for printed steps. With a range of 50, a target of 50 gets no remark, while a target of 80 gets one that gives 80 m and says that the mark is at the far edge.

I considered omitting the mark for a target beyond the range. That would alter the drawing for input that is perfectly valid, and the reader would lose the sign that a target was asked for. Keeping the line and explaining its position is the smaller change. It also leaves any check on the line's coordinates intact.

For bands, I prefer a count to a list of names. Names come from the caller and can be of any length, so several of them could run off the right edge of a single line. The label column probably identifies the level anyway, since labels are written for the bands with their distances. The predicate `hasReach` is `band.distance >= 0`, which is false for NaN and for negative values, so `bandReach` gives the same results through it. A distance of exactly 0 counts as usable and gets no remark.

Escaping needs care because remarks are element content. The unit name goes through `escapedMarkup`, and the degree sign is written as the same character reference that the heading uses. The other pieces are fixed text or the output of the file's number helpers. The remarks are therefore assembled as finished markup and must not be escaped again when they are appended.

A picture with a usable range, an angle between 0 and 179, non-negative band distances and either no target or one within the range produces no remark, and `appendRemarks` then writes nothing at all. Its heading is composed of the same pieces as today. The function's signature and the `CoveragePicture` fields also stay as they are, so the callers need no change.

Tests should pin each remark separately: a NaN angle gives "not known" and no "0°" in the heading, 200 degrees gives the 179° remark, and an empty picture with range 0 explains its 1 m. A NaN band should be counted, and targets of 80 and -1 against a range of 50 should give the two different target remarks. Equally important are the quiet cases: a target equal to the range, a target of 0, an infinite band distance, and a range of 0 with a finite band. One picture with all four problems should show four lines, each at its own height.

@@ -33,6 +33,11 @@
 constexpr double leaderRayDeg = 30;
 constexpr double scaleBarY = 574;
 constexpr double scaleBarLongestPx = 160;
+// Remarks on what is not drawn as given: below the fan, right of the scale
+// bar, one line each. There are at most four, which just fit the canvas.
+constexpr double remarkX = 280;
+constexpr double remarkTop = 557;
+constexpr double remarkSpacing = 12;
 
 // Tableau 10, in its own order: colours that stay apart for most readers and
 // on paper. Levels are at most seven, so the cycle is never reached in use.
@@ -66,20 +71,26 @@
 double degreesToRadians(double degrees) { return degrees * std::numbers::pi / 180; }
 
 // How far the fan reaches: the range, or the farthest band when the range
-// says nothing usable.
-double drawnRange(const CoveragePicture& picture) {
+// says nothing usable; 0 when the bands do not either.
+double knownRange(const CoveragePicture& picture) {
   if (std::isfinite(picture.range) && picture.range > 0) return picture.range;
   double farthest = 0;
   for (const CoverageBand& band : picture.bands) {
     if (std::isfinite(band.distance)) farthest = std::max(farthest, band.distance);
   }
-  return farthest > 0 ? farthest : 1;
-}
+  return farthest;
+}
+
+// Whether a band's distance is a length at all; false for NaN too.
+bool hasReach(const CoverageBand& band) { return band.distance >= 0; }
 
 // A band's reach before clipping; nothing drawn for a distance that is not
 // a length.
-double bandReach(const CoverageBand& band) {
-  return std::isnan(band.distance) || band.distance < 0 ? 0 : band.distance;
+double bandReach(const CoverageBand& band) { return hasReach(band) ? band.distance : 0; }
+
+// Whether there is a target that can be marked across the field.
+bool hasTarget(const CoveragePicture& picture) {
+  return std::isfinite(picture.target) && picture.target > 0;
 }
 
 // The field as the numbers have it: at a distance d along the axis it is
@@ -88,6 +99,8 @@
   double halfAngle;  // radians
   double pixelsPerUnit;
   double range;
+  double degrees;   // the whole opening, as drawn
+  bool rangeKnown;  // false when the picture gives no distance to draw to
 
   // Pixels from the camera, along the axis, to a distance clipped to the range.
   double depthPx(double distance) const { return std::min(distance, range) * pixelsPerUnit; }
@@ -108,8 +121,10 @@
   double depth = areaBottom - areaTop;
   const double widthPerDepth = 2 * std::tan(halfAngle);
   if (widthPerDepth * depth > areaRight - areaLeft) depth = (areaRight - areaLeft) / widthPerDepth;
-  const double range = drawnRange(picture);
-  return Fan{halfAngle, depth / range, range};
+  const double known = knownRange(picture);
+  // Without any distance the shape is still worth drawing, to one unit.
+  const double range = known > 0 ? known : 1;
+  return Fan{halfAngle, depth / range, range, degrees, known > 0};
 }
 
 // The field out to a depth: the camera, then the straight edge across the axis.
@@ -174,6 +189,65 @@
   }
 }
 
+// The remarks below are markup already, and empty when there is nothing to say.
+
+std::string rangeRemark(const CoveragePicture& picture, const Fan& fan) {
+  std::string remark;
+  if (fan.rangeKnown) return remark;
+  append(remark, "No usable range or level distance is given: drawn to ", distanceText(fan.range), ' ',
+         escapedMarkup(picture.unitName), " only to show the shape");
+  return remark;
+}
+
+std::string angleRemark(const CoveragePicture& picture, const Fan& fan) {
+  const double degrees = picture.horizontalAngleDeg;
+  std::string remark;
+  if (degrees == fan.degrees) return remark;
+  const std::string drawn = fixedNumber(fan.degrees, 1) + "&#176;";
+  if (!std::isfinite(degrees)) {
+    append(remark, "The angle of view is not known; the field shown is ", drawn, " wide");
+  } else {
+    append(remark, "An angle of view ", degrees < fan.degrees ? "below " : "above ", drawn,
+           " cannot be drawn; the field shown is ", drawn, " wide");
+  }
+  return remark;
+}
+
+// A count, since names may be of any length; the labels tell which they are.
+std::string bandsRemark(const CoveragePicture& picture) {
+  const auto missing = std::count_if(picture.bands.begin(), picture.bands.end(),
+                                     [](const CoverageBand& band) { return !hasReach(band); });
+  std::string remark;
+  if (missing > 0) append(remark, "Levels not drawn for want of a usable distance: ", std::to_string(missing));
+  return remark;
+}
+
+std::string targetRemark(const CoveragePicture& picture, const Fan& fan) {
+  // A target meant to lie on the range may come out a rounding error beyond.
+  constexpr double tolerance = 1e-9;
+  std::string remark;
+  if (picture.target == 0) return remark;
+  if (!hasTarget(picture)) {
+    remark = "The target has no usable distance and is not marked";
+  } else if (picture.target > fan.range * (1 + tolerance)) {
+    append(remark, "The target, at ", distanceText(picture.target), ' ', escapedMarkup(picture.unitName),
+           ", lies beyond the range drawn: its mark is at the far edge");
+  }
+  return remark;
+}
+
+// What is not drawn as given; nothing for a picture that is.
+void appendRemarks(std::string& svg, const CoveragePicture& picture, const Fan& fan) {
+  double y = remarkTop;
+  for (const std::string& remark : {rangeRemark(picture, fan), angleRemark(picture, fan),
+                                    bandsRemark(picture), targetRemark(picture, fan)}) {
+    if (remark.empty()) continue;
+    append(svg, "<text x=\"", coordinate(remarkX), "\" y=\"", coordinate(y), "\" font-size=\"11\">", remark,
+           "</text>\n");
+    y += remarkSpacing;
+  }
+}
+
 void appendScaleBar(std::string& svg, const CoveragePicture& picture, const Fan& fan) {
   const double longest = scaleBarLongestPx / fan.pixelsPerUnit;
   if (!std::isfinite(longest) || longest <= 0) return;
@@ -233,7 +307,7 @@
   append(svg, "<circle cx=\"", coordinate(apexX), "\" cy=\"", coordinate(apexY), "\" r=\"4\" fill=\"",
          cameraColour, "\"/>\n");
 
-  if (std::isfinite(picture.target) && picture.target > 0) {
+  if (hasTarget(picture)) {
     const double depth = fan.depthPx(picture.target);
     const double half = fan.halfWidthPx(depth);
     const std::string y = coordinate(apexY - depth);
@@ -247,11 +321,14 @@
   appendLabels(svg, picture, fan);
   appendScaleBar(svg, picture, fan);
 
-  const double degrees = std::isfinite(picture.horizontalAngleDeg) ? picture.horizontalAngleDeg : 0;
+  const std::string angle = std::isfinite(picture.horizontalAngleDeg)
+                                ? fixedNumber(picture.horizontalAngleDeg, 1) + "&#176;"
+                                : std::string("not known");
   append(svg, "<text x=\"", coordinate(areaLeft), "\" y=\"30\" font-size=\"17\" font-weight=\"bold\">", title,
          "</text>\n");
   append(svg, "<text x=\"", coordinate(areaLeft), "\" y=\"50\" font-size=\"13\">Horizontal angle of view ",
-         fixedNumber(degrees, 1), "&#176;, drawn to ", distanceText(fan.range), ' ', unit, "</text>\n");
+         angle, ", drawn to ", distanceText(fan.range), ' ', unit, "</text>\n");
+  appendRemarks(svg, picture, fan);
   svg += "</svg>\n";
   out.write(svg.data(), static_cast<std::streamsize>(svg.size()));
 }
